When two subscriptions for the same ldn exist at once in `UsiClient`, they break each other. The locator keeps one callback per service name, so a second subscribe takes over the report that the first is still waiting for, and the first never connects. Ending either one, by unsubscribe or by the server's rejection, also cancels the locate that the other depends on. Subscriptions for one ldn should be independent: each gets its own connection, including one that arrives after the server is located, and ending one leaves the others running. A single subscription per ldn must behave as it does today.

The root of the problem is a mismatch in what identifies a locate. `UsiClient` identifies a subscription by its handle, and `records_` can hold any number of records with the same `ldn`. The locator identifies a locate by service name, which here is `us::kServicePrefix + ldn`, and its contract says that a second locate of the same name replaces the callback. The present code treats the locate as if it belonged to one handle, which is only correct while each ldn has one subscription.

Take ldn "FRU-1" with two subscribes in a row, returning handles 0 and 1. Today each subscribe calls `locate` with a callback bound to its own handle, and the second callback replaces the first. When the server is reported at mailbox 77, `handleUsiLocated` runs for handle 1 only. That record goes to `State::Connecting`, while the record of handle 0 stays in `State::Locating`, and its subscriber gets no unit info.

The ending side is just as wrong. If handle 0 is unsubscribed before the report, `unsubscribe` calls `cancelLocate` for "FRU-1" without checking who else needs it, and handle 1 then waits for a report that never comes. `handleConnectRej` has the same flaw: it cancels by name and then erases its record. A subscription that is already connected survives such a cancel, but it loses any later report of a new server instance for its ldn.

The locate should therefore belong to the ldn: the first subscription starts it, and the last one to end cancels it. I don't want a separate reference count for this, because `records_` already holds the answer. A small search for another record with the same `ldn`, excluding a given handle, tells subscribe whether a locate is running and tells the two ending paths whether it is still needed. The search can be a local function template that deduces the map type, since `Record` is private to the class and a free function cannot name it. It is a linear scan, as `findByProcedure` is, and I expect the number of records to be small.

An alternative is to cancel and restart the locate on every subscribe. That would produce a fresh report, but the report would also reach subscriptions that are already connected, so I would have to decide which of them to leave alone. Comparing mailboxes could do that, but it adds a rule that the shared locate doesn't need. Another option is to refuse a second subscribe for an ldn, but `subscribe` always returns a handle and has no way to report a refusal.

With a shared locate, a subscribe that finds another record has two cases. If that record is still in `State::Locating`, nothing needs to be sent, because the coming report has to connect both. If it is past that state, the server has already been reported. The comment in `unsubscribe` says that a located service is reported once, so waiting would leave the new subscription stuck. The other record holds the server's mailbox in `mbox`, and the new subscription can send its connect request there at once.

`handleUsiLocated` then has to serve both situations with the signature it has. It can walk `records_` from `lower_bound(handle)` and connect the records whose `ldn` matches. Handles come from `nextHandle_++`, so they only grow. The callback carries the handle that started the locate, and no running subscription for that ldn is older, so the report reaches all of them. This holds even after the starting subscription has ended, because `lower_bound` doesn't need that handle to exist. A subscribe that joins a located server passes its own handle, which is the newest, so the walk connects that record alone and leaves the existing connections untouched.

In the example, handle 1 now starts no second locate. The report at mailbox 77 sends two connect requests, and on a fresh client they carry `procedureRef` 0 for handle 0 and `procedureRef` 1 for handle 1. Confirms and rejections are matched by `procedureRef`, so giving each record its own value keeps the two connections apart. If handle 0 is unsubscribed first, the scan finds handle 1, the locate stays, and the report connects handle 1 through the callback that handle 0 created.

Rejection follows the same rule. If the server rejects the request of handle 0, only that record is erased, and the locate stays as long as handle 1 exists. If handle 1 is then rejected too, no other record is found and the locate is cancelled. A later subscribe for "FRU-1" then starts a locate of its own, as it does today. The search has to run before the erase, while `it->first` and `it->second.ldn` are still valid.

For an ldn with one subscription, the sequence is unchanged: one locate, one connect request per report, and one cancel at the end. A repeated report still sends a new request and puts the record back into `State::Connecting`. The guard for a report without a subscription keeps its debug message, but it has to move behind the loop, because only the walk shows that no record matched. The comments that tie the locate to a single record become false and need new wording.

The connect loop doesn't change the map's structure, so its iterator stays safe. Connecting from inside `subscribe` should be safe for callers as well, because the server's answer comes back as a signal through `handle`, so the callback cannot run before `subscribe` has returned the handle.

Tests should pin down two subscribes before the report, with one locate and two requests that have different `procedureRef` values. Another case should subscribe after the first is connected and check that one new request goes to the known mailbox and that the first stays `State::Connected`. Further cases should end either subscription, by unsubscribe and by rejection, and check that `cancelLocate` comes only with the last one. It still has to be checked that no existing test expects a second locate for an ldn that is already subscribed.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr uint32_t kUsiProtocolVersion = 2;
+
+// A subscription for ldn other than the one of handle, or end().  The
+// locator keeps one locate per name, so the subscriptions for one ldn share
+// it: the first starts it, the last to end cancels it.
+template <class Records>
+typename Records::const_iterator findOther(const Records& records, uint64_t handle, const std::string& ldn) {
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    if (it->first != handle && it->second.ldn == ldn) return it;
+  }
+  return records.end();
+}
 }
 
 UsiClient::UsiClient(qel::ITCInterface& itc, ServiceLocator& locator)
@@ -33,6 +44,14 @@
   Record& record = records_[handle];
   record.ldn = ldn;
   record.callback = std::move(callback);
+  const auto other = findOther(records_, handle, ldn);
+  if (other != records_.end()) {
+    // The locate for ldn runs already.  Its report will connect this
+    // subscription too; a server reported before is not reported again, so
+    // connect to that one now.
+    if (other->second.state != State::Locating) handleUsiLocated(handle, ldn, other->second.mbox);
+    return handle;
+  }
   locator_.locate(us::kServicePrefix + ldn,
                   getKillableCallback<const std::string&, uint32_t, const std::string&, const std::string&>(
                       [this, handle, ldn](const std::string&, uint32_t mbox, const std::string&, const std::string&) {
@@ -45,10 +64,12 @@
   auto it = records_.find(handle);
   if (it == records_.end()) return;
   if (it->second.state == State::Connected) sendClose(it->second.connectionRef, it->second.mbox);
-  // The locate ends with the record in every state: a located service is
-  // reported once per subscription, so a later subscribe for this ldn needs
-  // a fresh one.
-  locator_.cancelLocate(us::kServicePrefix + it->second.ldn);
+  // The locate ends with the last record for its ldn, in every state: a
+  // located service is reported once per locate, so a later subscribe for
+  // this ldn needs a fresh one.
+  if (findOther(records_, handle, it->second.ldn) == records_.end()) {
+    locator_.cancelLocate(us::kServicePrefix + it->second.ldn);
+  }
   records_.erase(handle);
 }
 
@@ -64,27 +85,35 @@
 // GCOVR_EXCL_STOP
 
 void UsiClient::handleUsiLocated(uint64_t handle, const std::string& ldn, itc_mbox_id_t mbox) {
-  // Every end of a subscription cancels its locate, and the locator drops
-  // a cancelled locate's reply: a guard only.
-  auto it = records_.find(handle);
-  if (it == records_.end()) {
-    // GCOVR_EXCL_START: the locate ends with its subscription
+  // Connects the subscriptions for ldn from handle on.  The locate reports
+  // with the handle that started it, and none still running for its ldn is
+  // older, so it reaches them all; subscribe passes its own, the newest, and
+  // connects that one alone.
+  bool connecting = false;
+  for (auto it = records_.lower_bound(handle); it != records_.end(); ++it) {
+    Record& record = it->second;
+    if (record.ldn != ldn) continue;
+    const uint32_t procedureRef = procedureRef_++;
+    us::ConnEstablishReqDesc desc;
+    desc.procedureRef = procedureRef;
+    desc.connectionRef = 0;
+    desc.serverInstanceName = ldn;
+    desc.protocolVersions = {kUsiProtocolVersion};
+    proxy_.send(desc, mbox);
+
+    record.procedureRef = procedureRef;
+    record.mbox = mbox;
+    record.state = State::Connecting;
+    connecting = true;
+  }
+  // The last subscription for an ldn cancels its locate, and the locator
+  // drops a cancelled locate's reply: a guard only.
+  if (!connecting) {
+    // GCOVR_EXCL_START: the locate ends with its last subscription
     ZUN_DEBUG("Usi server of ldn %s located at mbox %u without subscription", ldn.c_str(),
               static_cast<unsigned>(mbox));
-    return;
     // GCOVR_EXCL_STOP
   }
-  const uint32_t procedureRef = procedureRef_++;
-  us::ConnEstablishReqDesc desc;
-  desc.procedureRef = procedureRef;
-  desc.connectionRef = 0;
-  desc.serverInstanceName = ldn;
-  desc.protocolVersions = {kUsiProtocolVersion};
-  proxy_.send(desc, mbox);
-
-  it->second.procedureRef = procedureRef;
-  it->second.mbox = mbox;
-  it->second.state = State::Connecting;
 }
 
 std::map<uint64_t, UsiClient::Record>::iterator UsiClient::findByProcedure(uint32_t procedureRef) {
@@ -131,8 +160,11 @@
   if (!fromItsServer(msg, it->second)) return;
   ZUN_INFO("Usi connection rejected for mbox %u with cause %u and ldn %s", static_cast<unsigned>(from), cause,
            it->second.ldn.c_str());
-  // As unsubscribe does: a later subscribe for this ldn needs a locate of its own.
-  locator_.cancelLocate(us::kServicePrefix + it->second.ldn);
+  // As unsubscribe does: the locate stays while another subscription shares
+  // it; after the last one a later subscribe needs a locate of its own.
+  if (findOther(records_, it->first, it->second.ldn) == records_.end()) {
+    locator_.cancelLocate(us::kServicePrefix + it->second.ldn);
+  }
   records_.erase(it);
 }
 
